Walking the newest parse tree through drpzroot, drpznext, drpzchild and drpzword means carrying a block pointer that the parser component already holds. Let callers pass null for the block argument to read the component's newest block. Calls that pass a block pointer must behave as today.

drpzroot, drpznext, drpzchild and drpzword all require the address of a DrpBlock pointer. drpzroot writes p->block through it, and the other three dereference it to resolve an index or a text offset. A caller that only walks the newest tree therefore declares a variable, has drpzroot fill it with the component's own block, and passes it back on every step. A null argument is not usable today, because each of the four dereferences it, except that drpzchild skips the dereference for types with bit 64.

The component already has what it needs for a default. Each of these operations first calls unparsed, so p->block is known to be set by the time a block is chosen, and drpzchild already resolves word-level leaves in p->block. I want one small helper that picks the caller's block when a pointer is given and p->block otherwise. Ignoring the argument and always using p->block would be simpler, but it would change the answer for a caller that deliberately passes another block. Separate functions without the argument would need new declarations and would not help callers that go through the operation slots.

Take a word node whose text offset is 1, in a newest block whose string area starts with "cat". With &b, where b is that block, drpzword sets *text to "cat" now and afterwards. With null it dereferences a null pointer now, and afterwards it sets *text to "cat" and returns 0. Likewise, drpznext with null on a node whose next is 0 will answer null, because address treats index 0 as no node.

Only a null argument selects the default. A pointer to a null block is still taken as the caller's choice. Nodes read with null must come from the newest parse, since their indexes are resolved there. A test should walk one tree both ways and compare the node addresses and texts, and check that the four operations still fail with a null argument when nothing is parsed. The comments on block choice need to mention the default.

@@ -3,8 +3,9 @@
 // operations over the newest parse block, printing, reset and destruction.
 //
 // The read operations take the address of the caller's block pointer and
-// answer addresses into that block; the component itself never keeps an
-// address into a block across a parse, only the block.
+// answer addresses into that block, or into the component's newest block
+// when the caller passes null; the component itself never keeps an address
+// into a block across a parse, only the block.
 #include "query/drpz.h"
 
 #include <cstdio>
@@ -38,6 +39,10 @@
 DrpNode* address(DrpBlock* block, std::int32_t index) {
   return index == 0 || block == nullptr ? nullptr : drpnode(block, index);
 }
+
+// The block a read operation looks in: the caller's, or the component's
+// newest one when the caller passes null for the block argument.
+DrpBlock* chosen(DrpzParser* p, DrpBlock** block) { return block == nullptr ? p->block : *block; }
 
 // Reads the modifier text into the inherited bits: 0, or 1 with 50933
 // naming the 1-based position of a character that is no modifier.
@@ -133,7 +138,7 @@
 
 DrpNode* drpzroot(DrpzParser* p, DrpBlock** block) {
   if (unparsed(p, __LINE__, true)) return nullptr;
-  *block = p->block;
+  if (block != nullptr) *block = p->block;
   return address(p->block, p->block->root);
 }
 
@@ -145,19 +150,19 @@
 
 DrpNode* drpznext(DrpzParser* p, DrpNode* node, DrpBlock** block) {
   if (unparsed(p, __LINE__, true)) return nullptr;
-  return address(*block, node->next);
+  return address(chosen(p, block), node->next);
 }
 
 DrpNode* drpzchild(DrpzParser* p, DrpNode* node, DrpBlock** block) {
   if (unparsed(p, __LINE__, true)) return nullptr;
   // Word-level leaves (types with bit 64) are looked up in the component's
-  // own block, every other node in the caller's.
-  return address((node->type & 64) != 0 ? p->block : *block, node->first_child);
+  // own block, every other node in the caller's when one is passed.
+  return address((node->type & 64) != 0 ? p->block : chosen(p, block), node->first_child);
 }
 
 int drpzword(DrpzParser* p, DrpNode* node, const char** text, DrpBlock** block) {
   if (unparsed(p, __LINE__, true)) return 1;
-  *text = drptext(*block, node->text);
+  *text = drptext(chosen(p, block), node->text);
   return 0;
 }
 
